The help file tests check the header only through HelpFileCheck, which looks at the installed file. The version lookup that takes a path is not checked, and neither is putting the shipped help file in place.

Please cover both. The path lookup should give the version of the file it is asked about, give none for a bad header, a missing file or a folder, and leave the version in use alone. Installing should write the shipped file where none exists and leave an existing one untouched. A mistake there could overwrite a help file that the user downloaded.

The HeaderCheck loop writes each header, calls HelpFileCheck and compares gHelpVersion with what is expected. That covers the installed file and the global together, but it says nothing about HelpHeaderVersion, which takes a path and returns an optional version. InstallShippedHelpFile and ShippedHelpFile have no check here either. The header that declares these functions states what they promise: an already installed help file is left as it is, and a bad or unreadable file has no version.

The two gaps belong together, because both are about which help file the program ends up using. If installing replaced an existing file, a downloaded help text would be lost without any message. If HelpHeaderVersion ignored its path and read the installed file, a caller asking about another file would get a plausible but wrong version. Neither mistake would be caught by a check that only calls HelpFileCheck on the installed file.

For the bad headers I reuse the table in HeaderCheck instead of writing a second one. Each round already resets gHelpVersion to 4.00 and writes the data, so I can call HelpHeaderVersion just before HelpFileCheck. The order matters. HelpFileCheck changes the global on success, so only a lookup made before it can show that HelpHeaderVersion leaves gHelpVersion alone.

Take a good round whose third line is 4.10. Today HelpFileCheck returns true and gHelpVersion becomes 4.10, and that is all the round establishes. With the new checks the optional must hold a value while gHelpVersion is still 4.00. After HelpFileCheck the value in the optional must equal the global, which is 4.10 by then. In a bad round the optional must be empty, so value_or gives 4.00, which matches the untouched global. The has_value comparison with c.ok is still needed, because value_or alone could not tell an empty optional from one holding 4.00.

The loop cannot show that the path argument is respected, because it only ever asks about HelpFilePath(). That needs two good files with different versions at the same time. I put 4.10 in the installed place and 4.20 in a second file under the temporary base folder, and ask for both. An implementation that always read the installed file would answer 4.10 for the second one and fail. After both lookups gHelpVersion must still be 4.00, and only HelpFileCheck then moves it to 4.10.

Writing that second file calls for a small extension of the fixture. Write currently opens HelpFilePath() and nothing else. I give it a second parameter that defaults to HelpFilePath(), so the existing calls keep writing the installed file. A separate writer for other paths would only repeat the open and its ASSERT_TRUE.

The missing and unreadable cases already have a test, and its set-up is what HelpHeaderVersion needs as well. I ask for the version once before anything exists and once after mkpath has made a folder at the file's name. Both must give no value. Today the folder step expects HelpFileCheck to be false and the readers to report the failure. The added lookup comes before them, so the comparison of recorded dialogs also requires it to be quiet. The declaration promises no dialog for it, and HelpFileCheck, which is probably built on it, is already expected to be quiet.

Installing gets two tests, one for each starting state. With nothing there, HelpFileCheck must first fail, InstallShippedHelpFile must return true, and the bytes on disk must equal ShippedHelpFile(). I compare bytes instead of decoded text, so a changed line ending or a dropped byte is noticed. The shipped data is documented as using CR LF, so the number of line feeds must equal the number of CR LF pairs. The installed file must then pass the header check, since a shipped file that the program rejects would be useless. I do not write its version number into the test, because a new release of the help text would then break the test for no reason.

With kHelp already in place, installing must still return true, because false is reserved for a file that was absent and could not be written. The bytes must be exactly kHelp afterwards. Checking the return value alone would miss an overwrite, since a successful overwrite would probably return true as well. A small fixture helper reads the installed bytes for both tests, and its EXPECT_TRUE on the open keeps an unreadable file from passing as empty data.

I leave the failed write out. Its result depends on whether installing creates a missing folder first, which still has to be checked, and I do not want to pin a guess. Two comments also need attention. The fixture comment says that the file is missing until Write is called, which stops being the whole truth once a test can install it. The opening comment describes only lookups, so it should mention the version by path and the installation too.

@@ -4,7 +4,8 @@
  * Each test writes a file into temporary folders and runs the lookups on it, which give item
  * titles, item texts or start messages. Damaged files show where a lookup stops when an end mark
  * is absent. Failures are judged by the return value and by the recorded dialogs, and
- * HelpFileReadOnce lets several lookups share one read.
+ * HelpFileReadOnce lets several lookups share one read. The version of a file given by its path
+ * and the installing of the shipped help file are checked as well.
  */
 #include "app/AppState.h"
 #include "app/HelpText.h"
@@ -63,14 +64,22 @@
     "%END%\r\n"
     "%%%%%%%%%%%%%%<end>\r\n";
 
-// Gives each test its own folders, so the help file is missing until Write is called.
+// Gives each test its own folders, so the help file is missing until the test writes or installs
+// one.
 class Help : public ::testing::Test {
 protected:
+    // The help file as it lies on disk, byte for byte.
+    QByteArray InstalledBytes()
+    {
+        QFile f(HelpFilePath());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
     // Replaces the whole file, as WriteOnly truncates it. A failed ASSERT leaves this function but
-    // not the calling test.
-    void Write(const QByteArray& data)
-    {
-        QFile f(HelpFilePath());
+    // not the calling test. Without a path it is the installed help file.
+    void Write(const QByteArray& data, const QString& path = HelpFilePath())
+    {
+        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(data);
     }
@@ -181,7 +190,12 @@
         // check that wrongly changed it.
         gHelpVersion = QStringLiteral("4.00");
         Write(c.data);
+        // Asked before HelpFileCheck, which sets the global: the lookup by path must leave it.
+        const std::optional<QString> version = HelpHeaderVersion(HelpFilePath());
+        EXPECT_EQ(version.has_value(), c.ok);
+        EXPECT_EQ(gHelpVersion, QStringLiteral("4.00"));
         EXPECT_EQ(HelpFileCheck(), c.ok);
+        EXPECT_EQ(version.value_or(QStringLiteral("4.00")), gHelpVersion);
         // On success the version is the third line as text, so 4.10 keeps its zero; on failure it
         // stays untouched. Element 2 is read for good cases only, since the empty file splits into
         // a single element.
@@ -190,9 +204,24 @@
     }
 }
 
+TEST_F(Help, HeaderVersionOfAnotherFile)
+{
+    // Two good files of different versions: the answer is that of the file asked about.
+    const QString other = roots.base() + QStringLiteral("/OtherHelpFile.txt");
+    Write(kHeader);
+    Write("コルヴァンタヘルプ\r\nVersion\r\n4.20\r\n", other);
+    EXPECT_EQ(HelpHeaderVersion(other).value_or(QString()), QStringLiteral("4.20"));
+    EXPECT_EQ(HelpHeaderVersion(HelpFilePath()).value_or(QString()), QStringLiteral("4.10"));
+    // Only the check of the installed file changes the version in use.
+    EXPECT_EQ(gHelpVersion, QStringLiteral("4.00"));
+    EXPECT_TRUE(HelpFileCheck());
+    EXPECT_EQ(gHelpVersion, QStringLiteral("4.10"));
+}
+
 TEST_F(Help, MissingOrUnreadableFile)
 {
     // Missing: nothing, quietly.
+    EXPECT_FALSE(HelpHeaderVersion(HelpFilePath()).has_value());
     EXPECT_FALSE(HelpFileCheck());
     EXPECT_EQ(gHelpVersion, QStringLiteral("4.00"));
     EXPECT_EQ(Items(QStringLiteral("frmMainMenu"), false), QStringList{});
@@ -202,6 +231,7 @@
     // Unreadable (a folder in its place): the check fails quietly, the
     // readers say so, and name what lies there.
     ASSERT_TRUE(QDir().mkpath(HelpFilePath()));
+    EXPECT_FALSE(HelpHeaderVersion(HelpFilePath()).has_value());
     EXPECT_FALSE(HelpFileCheck());
     EXPECT_EQ(Items(QStringLiteral("frmMainMenu"), false), QStringList{});
     EXPECT_EQ(HelpTextGet(QStringLiteral("Item 1"), QStringLiteral("frmMainMenu")), QString());
@@ -209,6 +239,29 @@
     // Two messages, from the list and then the text lookup; HelpFileCheck before them adds none.
     EXPECT_EQ(dialogs.messages, (QStringList{QStringLiteral("オペレーション・ファイルの読み込みに失敗しました。") + named,
                                              QStringLiteral("ヘルプデータの読み込みに失敗しました。") + named}));
+}
+
+TEST_F(Help, InstallWritesTheShippedFileWhereNoneIs)
+{
+    const QByteArray shipped = ShippedHelpFile();
+    ASSERT_FALSE(shipped.isEmpty());
+    EXPECT_EQ(shipped.count('\n'), shipped.count("\r\n"));  // no line ends in \n alone
+
+    EXPECT_FALSE(HelpFileCheck());
+    EXPECT_TRUE(InstallShippedHelpFile());
+    EXPECT_EQ(InstalledBytes(), shipped);
+    // The program must accept its own help file, whatever version that has.
+    EXPECT_TRUE(HelpFileCheck());
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(Help, InstallLeavesAnExistingFile)
+{
+    // The result is true here as well: false is for a missing file that could not be written. So
+    // the bytes have to show that nothing was replaced.
+    Write(kHelp);
+    EXPECT_TRUE(InstallShippedHelpFile());
+    EXPECT_EQ(InstalledBytes(), kHelp);
 }
 
 TEST_F(Help, OneReadServesTheLookupsOfAScope)
